Style folders can use MaxX and MaxY in settings.xml to keep a default style off large screens, but nothing keeps one off small screens. Let a Default entry also state the smallest screen it suits with optional MinX and MinY attributes, so a style drawn for large displays is not chosen on small ones. Entries without them must behave as before.

The loop over the rules in LoadConfiguration skips an entry named Default only when screen.x is above its MaxX, screen.y is above its MaxY or StyleFilePath gives an empty path for its value. A missing attribute reads as the largest int, so it never excludes anything. There is no test in the other direction, so an entry meant for large displays also qualifies on a small one. Authors can partly work around this through order, because the header documents that suitable entries are loaded in turn and the last one wins. That still processes the large style on a small screen, and it cannot express a wide but short screen as one self-contained rule.

Take an entry with MinX 1920 and no other limit, on a screen 1366 wide. At present MinX is never read, 1366 is compared with the largest int, and the entry is accepted. With the lower bound in place, 1366 is less than 1920 and the entry is skipped, while a screen exactly 1920 wide still fits. An entry with MaxX 1280 gives the same answer as before: 1920 is skipped and 1280 is accepted.

I want both ends inclusive, since MaxX already is, and a missing minimum should read as the smallest int, which mirrors the existing default. Four consecutive continue tests inside the loop would work, but they bury the selection among the name and path checks. A small helper beside the other local functions can hold the whole range test along with the comment about missing attributes, so NoLimit no longer belongs in the loop. I keep the attribute names as literals in the ReadInteger calls, exactly as they are passed today.

An entry whose minimum exceeds its maximum fits no screen, which is the plain reading of such a rule, so I add no special case. If every entry carries a minimum, a small screen may match none of them; the same can already happen on a large screen with maximum limits, so a folder should keep one entry without limits. Tests should pin down a width just below, equal to and above MinX, the same for MinY, a combination of MinX with MaxY, and an entry without any of the four attributes.

@@ -71,6 +71,19 @@
   return MVector2DT<int>(r.right - r.left + 1, r.bottom - r.top + 1);
 }
 
+// Whether the screen lies within the limits of a rule, both ends included. With MaxX at 1280, a
+// screen 1920 wide does not fit and one 1280 wide does; with MinX at 1920, one 1920 wide fits.
+bool FitsScreen(MXmlItem& entry, MVector2DT<int> const& screen) {
+  // A missing attribute reads as one of these values and so never rules an entry out.
+  int constexpr NoMinimum = std::numeric_limits<int>::min();
+  int constexpr NoMaximum = std::numeric_limits<int>::max();
+  if (screen.x < MStyleNumbers::ReadInteger(entry, "MinX", NoMinimum)) return false;
+  if (screen.y < MStyleNumbers::ReadInteger(entry, "MinY", NoMinimum)) return false;
+  if (screen.x > MStyleNumbers::ReadInteger(entry, "MaxX", NoMaximum)) return false;
+  if (screen.y > MStyleNumbers::ReadInteger(entry, "MaxY", NoMaximum)) return false;
+  return true;
+}
+
 void ListFiles(MString const& folder, char const* extension, MStringList& files) {
   MFileFilter filter;
   filter.Add(MString(), MString(extension));
@@ -116,15 +129,11 @@
     MXmlItem rules;
     rules.Load(MPathFormat<0>::AppendPath(folder, MString("settings.xml")));
     MVector2DT<int> const screen = ScreenSize();
-    // A missing MaxX or MaxY reads as this value and so never rules an entry out. With MaxX at
-    // 1280, a screen 1920 wide skips the entry and one 1280 wide still fits.
-    int constexpr NoLimit = std::numeric_limits<int>::max();
     MString const entryName("Default");
     for (int i = 0; i < rules.GetSubItemCount(); ++i) {
       MXmlItem& entry = *rules.GetSubItemAt(i);
       if (!entry.IsNamed(entryName)) continue;
-      if (screen.x > MStyleNumbers::ReadInteger(entry, "MaxX", NoLimit)) continue;
-      if (screen.y > MStyleNumbers::ReadInteger(entry, "MaxY", NoLimit)) continue;
+      if (!FitsScreen(entry, screen)) continue;
       MString const path = StyleFilePath(folder, entry.GetValue());
       if (path.IsEmpty()) continue;
       styleName = entry.GetValue();
